The test of the words list drags a long list to its end and back, but says little about where the list believes it is. Nothing checks that the reported first word is the one in the top row, or that the scroll thumb is there and follows the rows. It also never tries a list short enough to fit, which must have no thumb and must not move under a finger. Please cover these, including a list that fills the rows exactly and one that is a single word longer, so that a mistake at that limit is caught.

The long-list test drives the words panel with a real finger. It drags up by half the list's height twenty times, collects the row texts it sees, touches the last row, and then drags back down until the row with "WORDA " is on top. That proves that all the words can be reached in order. It reads only the texts of the rows, though, so two other things the panel keeps about its position, firstShown() and scrollThumb, go unchecked here.

These two matter because they can go wrong while the texts stay right. If firstShown() were off by one, the row texts could still be perfect. If the thumb stayed at the top, a player would get a wrong idea of how much of the list is left, and this test would still pass. WordPanels documents firstShown() as the index of the word in the top row, and the thumb as showing how far down the list the rows are, hidden when all fit. The checks can therefore rest on stated behaviour and not on a guess about the implementation.

Inside the drag loop I compare the top row with words.found[panels->firstShown()]. At the first pass the index is 0 and the row must name WORDA, and after each drag the pair has to move together. I assert that the index is below words.found.size() before using it, because a wrong index should fail the test cleanly and not read past the vector. I do not pin how many rows one drag moves, since that depends on the drag handling and is not what this test is about.

At the end of the list, firstShown() plus the number of visible rows should equal the number of words. With 22 words and seven full rows, that means an index of 15. The sum says what matters, that the rows end exactly at the last word, without writing 15 into the test. For the thumb I compare only its centre on the canvas: lower at the end than at the start, and higher again after the way back. Exact pixels would tie the test to the panel's layout, and a direction is enough to catch a thumb that is stuck or reversed.

The second gap is the short list. Today the only list this test opens has 22 words, so a finger on a list that fits is never tried. Such a list should have no thumb, and a drag either way should leave the first word on top. I try one word, two words and WordPanels::kRows words. The last count is the interesting one, because a comparison written as "at least" instead of "more than" would show a thumb for seven words in seven rows, while one and two words would still look right.

The other side of that limit needs a case as well, otherwise a panel that scrolled only from nine words on would pass. With kRows + 1 words the thumb must be there, WORDH must be out of sight at first, and one upward drag of half the list must bring it in. Together, the seven-word and eight-word lists fix the limit from both sides. Using kRows instead of a literal 7 keeps the counts right if the panel gets more rows, although the name WORDH is better taken from the list itself for the same reason.

I keep all of this in the existing test instead of writing another one. The setup plays a level, and the shown and drag helpers are local lambdas there, so a separate test would have to repeat them or move them to the fixture for one more user. It also makes the short-list checks more convincing: the very same drag has just moved the long list, so a list that stays put does so because it fits, not because the gesture missed.

Each shorter list is opened after closeWords(), as a player would do it, and only once the long list is back at the top. That way the test does not depend on what showWords does with an old scroll position, which is a separate question. The short-list checks look at the row texts as well as the index, because an index of 0 over wrong or missing rows would be no better. The existing checks all stay as they are, and nothing outside this test has to change.

@@ -128,7 +128,8 @@
 
 // Every word of a long level is in the list, in the order played, one column read downwards; a
 // finger dragged up the list brings the later ones into view, a drag opens no card, and a touch
-// on a row after scrolling opens that row's word.
+// on a row after scrolling opens that row's word. The thumb follows the rows; a list the rows hold
+// whole has none and stays where it is under a finger.
 TEST_F(LevelWordsTest, ALongListShowsEveryWordInOrderAndScrollsUnderAFinger) {
     playTwoWords();
     frames(120);
@@ -149,6 +150,9 @@
         return rows;
     };
     const Rect list = panels->listArea->GetComponent<RectTransform>()->canvasRect();
+    const auto thumbAt = [&] { return panels->scrollThumb->GetComponent<RectTransform>()->canvasRect().center.y; };
+    EXPECT_TRUE(panels->scrollThumb->activeInHierarchy()) << "more words than rows";
+    const float thumbAtTop = thumbAt();
     const auto drag = [&](float dy) {
         const Vec2 from{list.center.x, list.center.y + list.size.y * 0.3f};
         engine->input().push({InputEvent::Type::Press, from});
@@ -164,6 +168,9 @@
     for (int drags = 0; drags < 20; ++drags) {
         for (const auto& [y, text] : shown())
             if (std::find(seen.begin(), seen.end(), text) == seen.end()) seen.push_back(text);
+        ASSERT_LT(panels->firstShown(), words.found.size());
+        EXPECT_NE(shown().front().second.find(words.found[panels->firstShown()].word + " "), std::string::npos)
+            << "the top row is the word the list says it starts from";
         drag(-list.size.y * 0.5f);
         EXPECT_TRUE(panels->cardShown().empty()) << "a drag is no touch on a row";
     }
@@ -176,6 +183,9 @@
     const auto rows = shown();
     ASSERT_FALSE(rows.empty());
     EXPECT_NE(rows.back().second.find("WORDV"), std::string::npos);
+    EXPECT_EQ(panels->firstShown() + rows.size(), words.found.size());
+    const float thumbAtEnd = thumbAt();
+    EXPECT_GT(thumbAtEnd, thumbAtTop) << "the thumb went down with the rows";
     const Vec2 lastRow{list.center.x - 20, rows.back().first};
     engine->input().push({InputEvent::Type::Press, lastRow});
     frames(1);
@@ -186,6 +196,36 @@
     // And back down: the first word again at the top.
     for (int drags = 0; drags < 20; ++drags) drag(list.size.y * 0.5f);
     EXPECT_NE(shown().front().second.find("WORDA "), std::string::npos);
+    EXPECT_EQ(panels->firstShown(), 0u);
+    EXPECT_LT(thumbAt(), thumbAtEnd) << "and up again";
+    const auto openFirst = [&](std::size_t count) {
+        LevelWords fewer;
+        for (std::size_t i = 0; i < count; ++i) fewer.found.push_back(words.found[i]);
+        panels->closeWords();
+        panels->showWords(fewer);
+        frames(1);
+    };
+    // Lists the rows hold whole, the last of them filling every row: no thumb, and nowhere to go.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, WordPanels::kRows}) {
+        SCOPED_TRACE(count);
+        openFirst(count);
+        EXPECT_FALSE(panels->scrollThumb->activeInHierarchy());
+        for (const float way : {-0.5f, 0.5f}) {
+            drag(list.size.y * way);
+            EXPECT_EQ(panels->firstShown(), 0u);
+            const auto kept = shown();
+            ASSERT_EQ(kept.size(), count);
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_NE(kept[i].second.find(words.found[i].word + " "), std::string::npos) << kept[i].second;
+        }
+    }
+    // One word more than the rows hold: the thumb is there, and a drag brings that word in.
+    openFirst(WordPanels::kRows + 1);
+    const std::string& oneMore = words.found[WordPanels::kRows].word;
+    EXPECT_TRUE(panels->scrollThumb->activeInHierarchy());
+    EXPECT_EQ(shown().back().second.find(oneMore + " "), std::string::npos);
+    drag(-list.size.y * 0.5f);
+    EXPECT_NE(shown().back().second.find(oneMore + " "), std::string::npos);
 }
 
 // A word played through a question mark is, from the dictionary's check on, the word it matched:
